The tests for files that the program cannot use leave gaps between kinds of file. The full-disk test has no grid file, and the write-protected test tries only one wordlist. No wordlist is written to a folder or a FIFO, and no folder is given as a command file, history file or initialization file.

A user can meet any of these, and a missed check could cost data or leave the program waiting on a FIFO. Please cover these cases, with the exact message for each, and check that the refused files, the folder and the FIFO are still there afterwards.

These tests pair a kind of file with a reason why it cannot be used, and they check the message that comes back. The pairs are uneven. The full-disk test sets up `keep.wds`, `Workspace.txt` and `history.cmd`, so a grid file never meets a full disk. The protected-file test applies `chmod` to `keep.wds` alone and tries only `/FW0W` on it. The folder and FIFO test writes grids to such names with `/FWG` and `/FAG`, but it has no wordlist write to either.

The missing pairs matter because each kind of file has its own command, and a command could miss a check that another one makes. A FIFO is the worst case: opening one for writing normally blocks until a reader comes, so a missing check would show as a hang and not as a wrong message. `RunCommands` goes through a deadline in the fixture, so such a hang would fail the test.

I extend the three existing tests and add no new ones. Two of them have tables that already hold a command line and its expected answer, so a new pair there is one more row. The expected texts combine parts that are asserted today. `Cannot write wordlist file keep.wds` and `it is a folder, not a file` both appear already, so `/FW0W"folder.wds"` should answer `Error - Cannot write wordlist file folder.wds: it is a folder, not a file`. That is an inference about how the messages are built, but the grid rows follow the same pattern.

On the full disk, the new file `g.grd` starts as `old grid` and a line end, which is 9 bytes. The grid read from `one.grd` is 25 letters, `/G` and a line end, so `/FWG` has 28 bytes to write and `/FAG` would bring the file to 37. Both must exceed the size limit that the test sets, which is probably well below 28 and still has to be checked. The name is short on purpose: the fixture writes each command to `test.cmd` first, and that write must fit under the limit too. `/FWG"g.grd"` with its line end takes 12 bytes, while the existing `/FW0W"keep.wds"` takes 16. Because `g.grd` is in `files`, whatever check runs over that table covers its old content as well.

For protected files, I turn the single `chmod` into a loop over four files and the single expectation into a table of five commands. At present only `/FW0W"keep.wds"` is answered with `Permission denied`, and only that file is compared with its old text afterwards. With the new lines, `/FA0W` on the same file, `/FWG"one.grd"`, `/FWS` and `/FWH` must give the same reason, and all four files must still hold their old text. `one.grd` serves both as the grid to read and as the protected target, since mode 0444 still allows reading.

A write command needs something to write, or it might answer that there is nothing to do before it looks at the file. So the full-disk and protected-file tests now read a grid as well as making a slate, and the folder test makes a slate with `/. 5` as well as reading its grid. Reading a grid should leave the slate alone, and the later expectation of `5 items of the slate written to x.wds` would show it if it did not.

In the folder and FIFO test I add `/X` and `/FRH` on the folder, `/FW0W` on both names and `/FA0W` on the FIFO. After the table, the test checks that `folder.wds` is still a directory and `fifo.cmd` still a FIFO. A correct message alone would not catch a write that replaced either of them with a regular file.

The initialization file is tried today only as `fifo.cmd`, which gives `it is not a regular file`. I start once more with `folder.wds` and expect `Initialization file folder.wds is unusable: it is a folder, not a file`. I call `StopHeadless` between the two starts so that the second begins from a stopped processor. The existing tear-down also stops the processor after a refused start, so that call is safe here.

@@ -24,13 +24,20 @@
 
 TEST_F(BadFilesTest, AFullDiskLosesNoFile) {
     Start();
-    RunCommands("/. 50\n");
+    WriteFile("one.grd", "ABCDEFGHIJKLMNOPQRSTUVWXY/G\n");
+    RunCommands("/. 50\n/FRG\"one.grd\"\n");  // a slate and a grid to write
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"keep.wds", "#LABEL old\nOLD\n"}, {"Workspace.txt", "old workspace\n"}, {"history.cmd", "old history\n"}};
+        {"keep.wds", "#LABEL old\nOLD\n"},
+        {"g.grd", "old grid\n"},
+        {"Workspace.txt", "old workspace\n"},
+        {"history.cmd", "old history\n"},
+    };
     for (const auto& [name, text] : files) WriteFile(name, text);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/FW0W\"keep.wds\"", "Error - Cannot write wordlist file keep.wds: File too large"},
         {"/FA0W\"keep.wds\"", "Error - Cannot write wordlist file keep.wds: File too large"},
+        {"/FWG\"g.grd\"", "Error - Cannot write 5 x 5 grid file g.grd: File too large"},
+        {"/FAG\"g.grd\"", "Error - Cannot write 5 x 5 grid file g.grd: File too large"},
         {"/FWS", "Error - Cannot write workspace file Workspace.txt: File too large"},
         {"/FWH", "Error - Cannot write history file history.cmd: File too large"},
     };
@@ -48,16 +55,31 @@
 // A write-protected file is refused and kept; a link stays a link and its
 // file is written where it lies; a file's other name shows what was written.
 TEST_F(BadFilesTest, AProtectedFileIsKeptAndALinkStaysALink) {
-    WriteFile("keep.wds", "#LABEL old\nOLD\n");
-    ASSERT_EQ(::chmod("keep.wds", 0444), 0);
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"keep.wds", "#LABEL old\nOLD\n"},
+        {"one.grd", "ABCDEFGHIJKLMNOPQRSTUVWXY/G\n"},
+        {"Workspace.txt", "old workspace\n"},
+        {"history.cmd", "old history\n"},
+    };
+    for (const auto& [name, text] : kept) {
+        WriteFile(name, text);
+        ASSERT_EQ(::chmod(name.c_str(), 0444), 0) << name;
+    }
     std::filesystem::create_directory("shared");
     std::filesystem::create_symlink("shared/x.wds", "x.wds");
     WriteFile("named.wds", "#LABEL old\nOLD\n");
     std::filesystem::create_hard_link("named.wds", "other.wds");
     Start();
-    RunCommands("/. 5\n");
-    EXPECT_EQ(Answer("/FW0W\"keep.wds\""), "Error - Cannot write wordlist file keep.wds: Permission denied");
-    EXPECT_EQ(ReadFile("keep.wds"), "#LABEL old\nOLD\n");
+    RunCommands("/. 5\n/FRG\"one.grd\"\n");  // a slate and a grid to write
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"/FW0W\"keep.wds\"", "Error - Cannot write wordlist file keep.wds: Permission denied"},
+        {"/FA0W\"keep.wds\"", "Error - Cannot write wordlist file keep.wds: Permission denied"},
+        {"/FWG\"one.grd\"", "Error - Cannot write 5 x 5 grid file one.grd: Permission denied"},
+        {"/FWS", "Error - Cannot write workspace file Workspace.txt: Permission denied"},
+        {"/FWH", "Error - Cannot write history file history.cmd: Permission denied"},
+    };
+    for (const auto& [line, answer] : refused) EXPECT_EQ(Answer(line), answer) << line;
+    for (const auto& [name, text] : kept) EXPECT_EQ(ReadFile(name), text) << name;
     EXPECT_EQ(Answer("/FW0W\"x.wds\""), "  5 items of the slate written to x.wds");
     EXPECT_TRUE(std::filesystem::is_symlink("x.wds"));
     EXPECT_NE(ReadFile("shared/x.wds"), "");
@@ -72,7 +94,7 @@
     ASSERT_EQ(::mkfifo("fifo.cmd", 0600), 0);
     WriteFile("one.grd", "ABCDEFGHIJKLMNOPQRSTUVWXY/G\n");
     Start();
-    RunCommands("/FRG\"one.grd\"\n");  // a grid to write
+    RunCommands("/. 5\n/FRG\"one.grd\"\n");  // a slate and a grid to write
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/FR5W\"folder.wds\"", "Error - Cannot read wordlist file folder.wds: it is a folder, not a file"},
         {"/FR5W\"fifo.cmd\"", "Error - Cannot read wordlist file fifo.cmd: it is not a regular file"},
@@ -82,11 +104,21 @@
         {"/FRG\"fifo.cmd\"", "Error - Cannot read 5 x 5 grid file fifo.cmd: it is not a regular file"},
         {"/FWG\"folder.wds\"", "Error - Cannot write 5 x 5 grid file folder.wds: it is a folder, not a file"},
         {"/FAG\"fifo.cmd\"", "Error - Cannot write 5 x 5 grid file fifo.cmd: it is not a regular file"},
+        {"/X\"folder.wds\"", "Error - Cannot run command file folder.wds: it is a folder, not a file"},
+        {"/FRH\"folder.wds\"", "Error - Cannot read history file folder.wds: it is a folder, not a file"},
+        {"/FW0W\"folder.wds\"", "Error - Cannot write wordlist file folder.wds: it is a folder, not a file"},
+        {"/FW0W\"fifo.cmd\"", "Error - Cannot write wordlist file fifo.cmd: it is not a regular file"},
+        {"/FA0W\"fifo.cmd\"", "Error - Cannot write wordlist file fifo.cmd: it is not a regular file"},
     };
     for (const auto& [line, answer] : cases) EXPECT_EQ(Answer(line), answer) << line;
+    EXPECT_TRUE(std::filesystem::is_directory("folder.wds"));
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo.cmd"));
     StopHeadless();
     EXPECT_EQ(StartHeadless({".", "fifo.cmd", {}}),
               "Initialization file fifo.cmd is unusable: it is not a regular file");
+    StopHeadless();
+    EXPECT_EQ(StartHeadless({".", "folder.wds", {}}),
+              "Initialization file folder.wds is unusable: it is a folder, not a file");
 }
 
 TEST_F(BadFilesTest, ALexiconDamagedBeyondItsHeaderIsNoLexicon) {
